The map and chronogram reference drawings exist only in a window's renderer, so when a pixel comparison fails, nobody can look at the reference picture without writing throwaway code. Let the environment variable DRAVIK_REFERENCE_IMAGES name an existing directory where each reference frame is saved as a numbered BMP image once it is drawn, with map or chronogram in the file name. Benchmarks redraw the same frame many times, so stop after 200 images per run. If an image cannot be saved, print one warning on standard error and save no more, but keep drawing. With the variable unset or empty, no image is written.

The two frame functions, drawStraightforwardMapFrame and drawStraightforwardChronogramFrame, draw into window.renderer and return. The map frame ends with drawCumulativeHisto and the chronogram frame ends with drawChronoRuler. Neither leaves anything behind apart from the pixels in the renderer, and the advanced shade in the chronogram's case. The pixel tests compare those pixels with the viewer's, and a mismatch is hard to understand without seeing what the reference holds.

The need is therefore a way to get the finished picture out of the renderer and into a file that any image viewer opens. The natural moment is the end of each frame function, after the last layer. At that point the renderer holds exactly what a test is about to read. Saving any earlier would miss the stacked histogram on the map or the ruler on the chronogram.

I want this to be an option of the run rather than an argument. Both functions are called from the tests and the benchmarks with fixed argument lists, and an extra parameter would mean touching their declarations and probably some of the callers. An environment variable reaches all of them at once, needs no rebuild and can be set for a single test run. I name it DRAVIK_REFERENCE_IMAGES, and its value is a directory that must already exist, because creating directories is not the job of a drawing helper.

For reading the picture back I use SDL alone, since the file already draws with it. SDL_GetRendererOutputSize gives the size, SDL_RenderReadPixels copies the pixels and SDL_SaveBMP writes them. I do not take the size from the window record, because the renderer is what gets read and it knows its own output size. The surface uses SDL_PIXELFORMAT_BGR24, which has no alpha channel. With an ARGB surface, whatever alpha the renderer happens to hold would go into the file, and some image viewers would then show parts of an opaque picture as transparent.

The reading must not disturb the comparison. SDL_RenderReadPixels copies from the renderer and changes neither its pixels nor its draw colour, so a test that reads the frame afterwards gets the same picture whether the variable is set or not. The shade counter is not touched either. It still advances once per visible event in the loop above drawChronoRuler, and the saving comes after that loop.

The benchmarks need some care, because they time these functions as baselines and call them over and over. With the variable unset, the added cost is one std::getenv call and one test per frame, which is tiny next to clearing and drawing a whole window. With it set, the timings are meaningless because each early frame also writes a file, and I say so in the comment on the variable. Without a bound, a benchmark could also fill a disk with copies of one picture, so a run stops at 200 images.

The images share one counter across both kinds of frame, so the numbers follow the drawing order of the run. Take the variable set to out, and a program that draws a map frame and then a chronogram frame. Under the present lines both frames are drawn and out stays empty. Under the new lines the first frame also gives out/reference-map-1.bmp and the second gives out/reference-chronogram-2.bmp. A 201st frame is drawn as usual and adds no file.

The other example is the usual one, with the variable unset. Today a map frame ends after the stacked histogram. With the new lines std::getenv returns a null pointer, saveReferenceImage returns at once and the counter stays at 0. A variable set to the empty string takes the same exit. Otherwise the path would begin with a slash and the images would be aimed at the root directory.

Failure has to be visible but harmless. A mistyped directory makes SDL_SaveBMP fail, and a renderer that refuses the read makes the surface null. Both cases lead to the same warning on standard error, with the path and the text of SDL_GetError. I do not end the process, because a debugging aid should not turn a passing test into a failing one. After the first failure I move the counter to the limit, so a wrong directory gives one line instead of up to 200. SDL_FreeSurface accepts a null pointer, so one call covers both outcomes.

The counter is a static local without a lock. The frame functions draw through an SDL renderer, which has to be used from one thread anyway, so two frames cannot finish at the same moment in correct use. The counter lives as long as the process. Two programs started with the same directory would both begin at 1 and overwrite each other's files, so the comment asks for one directory per program. A process number in the name would avoid this, but it needs a platform call outside the standard library and makes the names harder to predict.

Some comments have to follow the code. The opening comment says that the drawings go to the window given, which is no longer the whole story when the variable is set, so it gains a sentence about the images. The comments above the two frame functions also mention the saved image. The one for the chronogram states that the picture includes the ruler and that the shade is the caller's. Two images of the same time window can then differ in event colours simply because they started from different shades.

A test could set the variable to a temporary directory, draw one map frame and load the BMP with SDL_LoadBMP. It should check that the size equals the renderer's output size and that the colours equal the pixels read from the renderer. A second check would point the variable at a missing directory and confirm that the frame is still drawn. Because the counter is shared by the process, the two checks should run in that order or in separate programs. The existing comparisons need no change, since they run without the variable.

@@ -1,14 +1,62 @@
 // The straightforward map and chronogram drawings used as references by the pixel tests and the benchmarks:
 // the map's circles built in one sequence of passes over all the nodes. Reads the step or the chronogram data
-// given and the chronogram node of the scenario; draws to the window given.
+// given and the chronogram node of the scenario; draws to the window given. When the environment variable
+// DRAVIK_REFERENCE_IMAGES names a directory, the frames drawn are also saved there as images, to be looked at
+// when a pixel comparison fails.
 #include "reference_drawing.h"
 
 #include "dravik/chrono_ruler.h"
 #include "scenario_parameters.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the directory of the saved frames. The directory must exist, and
+// each program needs its own, as the image numbers start again at 1 in every run. Unset or empty, no
+// image is saved. Timings taken with it set include the saving.
+const char* const imageDirectoryVariable = "DRAVIK_REFERENCE_IMAGES";
+// The benchmarks draw one frame many times over, so a run saves its first frames only.
+const int32_t maxSavedImages = 200;
+
+// The picture that the renderer holds, in a new surface of the same size that the caller frees; null
+// when SDL refuses, with the cause in SDL_GetError. The format has no alpha, so that image viewers show
+// the picture opaque.
+SDL_Surface* readRendererPicture(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    if (surface == nullptr) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, surface->pixels, surface->pitch) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Saves the frame just drawn as reference-<kind>-<number>.bmp when the environment asks for it. The
+// numbers run over the frames of both kinds, in drawing order. Reading the picture back leaves the
+// renderer as it was, so a comparison made afterwards sees the same pixels.
+void saveReferenceImage(SDL_Renderer* renderer, const char* kind) {
+    const char* directory = std::getenv(imageDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    static int32_t imageNumber = 0;
+    if (imageNumber >= maxSavedImages) return;
+    imageNumber++;
+    const std::string path =
+        std::string(directory) + "/reference-" + kind + "-" + std::to_string(imageNumber) + ".bmp";
+    SDL_Surface* surface = readRendererPicture(renderer);
+    if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+        std::cerr << "*** WARNING *** reference image " << path << " not saved: " << SDL_GetError() << std::endl;
+        // The next frames would most likely fail the same way: one warning is enough.
+        imageNumber = maxSavedImages;
+    }
+    SDL_FreeSurface(surface);
+}
 
 // Builds one circle in the narrow form that the drawing takes. The fit test has to come before the
 // casts: a centre or radius outside the 16-bit range would otherwise wrap and put the circle
@@ -52,7 +100,8 @@
 }
 
 // Paints from back to front: white ground, circles, mode states, then the histograms, which stay
-// readable over nodes lying beneath them.
+// readable over nodes lying beneath them. The image, when one is asked for, is saved last and so holds
+// every layer.
 void drawStraightforwardMapFrame(const Window2d_t& window, const StepData& step, const MapFrame_t& frame) {
     SDL_SetRenderDrawColor(window.renderer, 255, 255, 255, 255);
     SDL_RenderClear(window.renderer);
@@ -68,6 +117,7 @@
     drawHisto(window, step.histoTransmissions, place.transmissions.x, place.transmissions.y, SDL_Color{0, 0, 180, 255},
               step.nbTransmissions);
     drawCumulativeHisto(window, step, place.cumulative.x, place.cumulative.y);
+    saveReferenceImage(window.renderer, "map");
 }
 
 PainterPath_t oneThreadPainter() { return PainterPath_t{"one thread", MapPainterThreads_t{false, 1, 1}}; }
@@ -126,6 +176,8 @@
 // two drawings compare equal only if they start from the same shade.
 // ScenarioParameters::scenarioParameters must be set before the call, as the labels need its
 // chronogram node.
+// The image, when one is asked for, includes the ruler. Its event colours depend on the shade given, so
+// two images of one time window can differ in them.
 void drawStraightforwardChronogramFrame(const Window2d_t& window, const ChronoData_t& data, const ChronoFrame_t& frame,
                                         int32_t& shade) {
     SDL_Renderer* renderer = window.renderer;
@@ -141,6 +193,7 @@
         shade = nextShade(shade);
     }
     drawChronoRuler(window, frame);
+    saveReferenceImage(renderer, "chronogram");
 }
 
 // Gives every bar a predictable height and keeps the total equal to the sum of the four others:
